Every running process keeps its own list of known plug-ins and writes that whole list over plugins.xml whenever it changes. When two processes share the file, the later writer throws away what the other one scanned, removed or blacklisted in the meantime.

Saving should keep both sides' changes, and the saving process should show the other's changes in its own list too. Where both changed the same plug-in, the saving process's version stands. Internal effects must not vanish because a stored list lacks them. A plugins.xml that is unreadable at save time should be kept aside, as it is at start.

saveKnownPlugins turns the live list into XML and hands the text to SafeFileStore::writeAtomically. The atomic write protects against half a file, but not against a stale one. The function never looks at what plugins.xml holds at that moment. The list it writes is the one this process read at its start plus its own changes, so anything another process stored since then is replaced.

Take a file that holds plug-in A, and two processes P and Q that have both read it. P scans B and writes B, A. Q then scans C, and its list is C, A. With the present lines Q writes C, A, and B is gone although P's scan succeeded. With the new lines Q first finds B in the file, sees that it was not there when Q last knew the file, and adds it. Q then writes B, C, A, leaving the internal effects out of the example.

Removals suffer in the same way. Suppose P removes A while Q still lists it, and Q then scans C. At present Q writes C, A, and the removed plug-in is back. With the new lines A is in Q's last known state, unchanged in Q's list and missing from the file, so Q drops it and writes C alone.

A plain union of the two lists would repair the first example but not the second, because it cannot tell an entry removed there from an entry added here. That takes a third state, the common starting point. lastSavedKnownPlugins already holds it: it is set at the end of loading and after each successful write. So I compare three states, and no new member is needed.

The rule is that a change made in only one place is taken, and where both places changed the same plug-in, the saving process keeps its own. An entry new in the file and absent here is added. An entry removed here stays removed even if the file still has it. An entry whose stored details changed, such as after a rescan of a newer version, replaces ours only if ours is still as it was. isDuplicateOf decides whether two descriptions mean the same plug-in, and their XML text decides whether the details differ. The blacklist follows the same idea with plain identifiers.

The internal effects need an exception. loadKnownPlugins calls addNativeEffectDescriptions after reading the file and only then records lastSavedKnownPlugins. The recorded state can therefore name internal effects that the file never held. A naive comparison would take them for entries removed by another process and delete them from the live list. I build the set of internal effects in a temporary KnownPluginList, with the same call that resetKnownPlugins uses, and leave those entries out of the comparison in both directions.

I merge into knownPlugins itself, not only into the text that gets written. If only the file received B, the recorded state would contain B while the live list did not, and the next save would read that as a removal made here. Updating the live list avoids this. It also means that getEffectDescriptions and getInstrumentDescriptions, from which the plug-in menus are filled, offer the other process's finds without a restart.

Changing the live list during a save posts another change message, and changeListenerCallback answers it with another save. That ends by itself: unless yet another process has written meanwhile, the second save finds in the file what the first one wrote, takes nothing in and posts nothing further. The cost is one repeated write of the same text. I leave a comment at the callback, because the call looks circular at first sight.

Reading, merging and writing must not interleave between processes, or the same loss returns in a smaller window. I put a juce::InterProcessLock around them, named after a hash of the file's path so that different user folders do not block each other. It waits at most one second. If the lock cannot be had, the save goes ahead without it, since a stuck process elsewhere should not stop this one from storing its list. Loading takes the lock as well, because it may move an unreadable file aside and must not move a good one that has just replaced it.

The order of entries matters, since the existing comment on readKnownPlugins explains that JUCE 7 adds each entry at the front. The merge therefore adds the new stored entries last first, as the loader does, so they keep their relative order and stand before the list already held. Entries with newer details are replaced in place by addType.

Loading and saving now need the same careful read: the size check, the UnfinishedReads scope, BoundedXmlReader and the tag check. I move those steps out of loadKnownPlugins into one helper with the same log text. This changes one behaviour of saving. At present an unreadable plugins.xml is simply overwritten by a save, while at load it is set aside. With the shared helper a save sets it aside too and then writes the live list. A missing or empty file still means that the live list is written as it stands, and is never taken as a request to remove everything.

If the write fails after a merge, the recorded state must not remain the old one. Otherwise an entry taken in from the file and later removed by the other process would look like an addition of ours. I therefore record the stored text as soon as the merge is done, and the full new text once the write succeeds. The destructor compares the live list with this record, so own changes that could not be written are tried again there.

One trade-off remains. If another process starts while the file is unreadable, sets it aside and writes a nearly empty list, this process takes the missing entries for removals. The old file is still beside the new one in that case. I accept this, because ignoring removals would bring back every plug-in that a user takes out in another process.

Tests can imitate the second process by writing plugins.xml directly while an instance is alive. They should pin down that a stored addition survives a save and appears in knownPlugins, that a stored removal is honoured, and that a plug-in removed here does not return. They should also check that blacklist entries from both sides are kept, that a stored list without internal effects leaves those effects in place, and that an unreadable file found by a save is set aside before the new one is written.

@@ -96,6 +96,27 @@
     return manager;
 }
 
+// What a stored "KNOWNPLUGINS" element holds, in the stored order.
+struct StoredPlugins
+{
+    juce::Array<juce::PluginDescription> types;
+    juce::StringArray blacklist;
+};
+
+StoredPlugins parseKnownPlugins (const juce::XmlElement& xml)
+{
+    StoredPlugins stored;
+    for (auto* e : xml.getChildIterator())
+    {
+        juce::PluginDescription d;
+        if (e->hasTagName ("BLACKLISTED"))
+            stored.blacklist.add (e->getStringAttribute ("id"));
+        else if (d.loadFromXml (*e))
+            stored.types.add (d);
+    }
+    return stored;
+}
+
 // Fills the list from a stored "KNOWNPLUGINS" element in the stored order. JUCE 7's recreateFromXml
 // adds each entry at the front of the list, which would turn the stored order round at every start;
 // the entries are added last first instead.
@@ -103,17 +124,108 @@
 {
     list.clear();
     list.clearBlacklistedFiles();
-    juce::Array<juce::PluginDescription> stored;
-    for (auto* e : xml.getChildIterator())
-    {
-        juce::PluginDescription d;
-        if (e->hasTagName ("BLACKLISTED"))
-            list.addToBlacklist (e->getStringAttribute ("id"));
-        else if (d.loadFromXml (*e))
-            stored.add (d);
-    }
-    for (int i = stored.size(); --i >= 0;)
-        list.addType (stored.getReference (i));
+    const auto stored = parseKnownPlugins (xml);
+    for (const auto& id : stored.blacklist)
+        list.addToBlacklist (id);
+    for (int i = stored.types.size(); --i >= 0;)
+        list.addType (stored.types.getReference (i));
+}
+
+const juce::PluginDescription* findPlugin (const juce::Array<juce::PluginDescription>& types,
+                                           const juce::PluginDescription& wanted)
+{
+    for (const auto& d : types)
+        if (d.isDuplicateOf (wanted))
+            return &d;
+    return nullptr;
+}
+
+bool haveSameDetails (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    return a.createXml()->toString() == b.createXml()->toString();
+}
+
+// Brings into the list what another process changed in the stored one since both were as in before.
+// Where both changed the same plug-in, the list keeps its own. The internal effects are left out:
+// every process adds them itself, and a stored list may lack them.
+void mergeKnownPlugins (juce::KnownPluginList& list, const StoredPlugins& before, const StoredPlugins& stored)
+{
+    juce::KnownPluginList internalList;
+    addNativeEffectDescriptions (internalList);
+    const auto internalEffects = internalList.getTypes();
+    const auto own = list.getTypes();
+
+    for (const auto& d : own)
+    {
+        if (findPlugin (stored.types, d) != nullptr || findPlugin (internalEffects, d) != nullptr)
+            continue;
+        // Removed there, unless it was added or scanned again here.
+        if (const auto* was = findPlugin (before.types, d); was != nullptr && haveSameDetails (*was, d))
+            list.removeType (d);
+    }
+
+    // Last first, as each new entry goes to the front of the list.
+    for (int i = stored.types.size(); --i >= 0;)
+    {
+        const auto& d = stored.types.getReference (i);
+        if (findPlugin (internalEffects, d) != nullptr)
+            continue;
+        const auto* was = findPlugin (before.types, d);
+        const auto* mine = findPlugin (own, d);
+        const bool keepOwn = was == nullptr ? mine != nullptr
+                                            : mine == nullptr || !haveSameDetails (*was, *mine) ||
+                                                  haveSameDetails (*was, d);
+        if (!keepOwn)
+            list.addType (d);
+    }
+
+    const juce::StringArray ownBlacklist (list.getBlacklistedFiles());
+    for (const auto& id : ownBlacklist)
+        if (before.blacklist.contains (id) && !stored.blacklist.contains (id))
+            list.removeFromBlacklist (id);
+    for (const auto& id : stored.blacklist)
+        if (!before.blacklist.contains (id))
+            list.addToBlacklist (id);
+}
+
+// Keeps other processes from the known plug-ins file for its life. Waits a second at most: a stuck
+// process must not keep this one from its list, so the work then goes on without the lock.
+struct KnownPluginsFileLock
+{
+    explicit KnownPluginsFileLock (const juce::File& file)
+        : lock ("KnownPluginsFile-" + juce::String::toHexString (file.getFullPathName().hashCode64()))
+        , held (lock.enter (1000))
+    {
+    }
+
+    ~KnownPluginsFileLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    juce::InterProcessLock lock;
+    const bool held;
+};
+
+// The "KNOWNPLUGINS" element of the file; null when the file is missing or empty, or when it cannot
+// be read, in which case it is set aside. Called with the file's lock held.
+std::unique_ptr<juce::XmlElement> readKnownPluginsFile (const juce::File& file)
+{
+    if (!file.existsAsFile() || file.getSize() <= 0)
+        return nullptr;
+    juce::String problem;
+    std::unique_ptr<juce::XmlElement> xml;
+    {
+        const UnfinishedReads::Scope reading (file);
+        xml = BoundedXmlReader::readElement (file, &problem);
+    }
+    if (xml != nullptr && xml->hasTagName ("KNOWNPLUGINS"))
+        return xml;
+    juce::Logger::writeToLog ("Known plug-ins list set aside (" +
+                              (xml == nullptr ? problem : juce::String ("no KNOWNPLUGINS list")) +
+                              "): " + SafeFileStore::setAside (file).getFileName());
+    return nullptr;
 }
 
 } // namespace
@@ -540,21 +652,11 @@
 
 void MySharedData::loadKnownPlugins()
 {
-    const auto file = getKnownPluginsFile();
-    if (file.existsAsFile() && file.getSize() > 0)
-    {
-        juce::String problem;
-        std::unique_ptr<juce::XmlElement> xml;
-        {
-            const UnfinishedReads::Scope reading (file);
-            xml = BoundedXmlReader::readElement (file, &problem);
-        }
-        if (xml != nullptr && xml->hasTagName ("KNOWNPLUGINS"))
+    {
+        const auto file = getKnownPluginsFile();
+        const KnownPluginsFileLock fileLock (file);
+        if (const auto xml = readKnownPluginsFile (file))
             readKnownPlugins (knownPlugins, *xml);
-        else
-            juce::Logger::writeToLog ("Known plug-ins list set aside (" +
-                                      (xml == nullptr ? problem : juce::String ("no KNOWNPLUGINS list")) +
-                                      "): " + SafeFileStore::setAside (file).getFileName());
     }
     // Nobody listens yet, so these additions post no change message.
     addNativeEffectDescriptions (knownPlugins);
@@ -570,6 +672,24 @@
 
 bool MySharedData::saveKnownPlugins()
 {
+    // Other processes write the same file: what they changed since this one last read or wrote it is
+    // taken in first, under a lock that lasts until the new list is written.
+    const auto file = getKnownPluginsFile();
+    const KnownPluginsFileLock fileLock (file);
+    if (const auto stored = readKnownPluginsFile (file))
+    {
+        const auto storedText = stored->toString();
+        if (storedText != lastSavedKnownPlugins)
+        {
+            const auto before = BoundedXmlReader::readElement (lastSavedKnownPlugins);
+            mergeKnownPlugins (knownPlugins,
+                               before != nullptr ? parseKnownPlugins (*before) : StoredPlugins(),
+                               parseKnownPlugins (*stored));
+            // Already the state to compare with next time, should the write below fail.
+            lastSavedKnownPlugins = storedText;
+        }
+    }
+
     auto xml = knownPlugins.createXml();
     if (xml == nullptr)
         return false;
@@ -584,6 +704,8 @@
 {
     if (source == &knownPlugins)
     {
+        // Entries taken in from another process's list change this one and lead here once more; that
+        // save finds its own list in the file and changes nothing.
         saveKnownPlugins();
         return;
     }
